The tests leave several documented behaviours of Animator and TrailRenderer unchecked. No case starts a state part-way through, and an animator without authored states is checked only for its state's name, not for how that state runs. For trails, no case checks how far the object must move between points, how points age against a given game time, or that a cleared trail can grow long again in order. Setting the start colour is not tested either. Please cover these behaviours, so that a regression in gun animations or bullet trails shows up here first.

The headers for Animator and TrailRenderer promise more than these tests hold them to. Play takes a second argument, the normalized time, where 0 is the start of a state and 1 its end. TrailRenderer::Sample takes the game time explicitly, drops points older than `time`, and adds a point once the object has moved `minVertexDistance` since the last one. I want each of these promises to have a case that fails if it is broken.

The unknown-state case shows the animator side of the gap. It plays "Dance" without a time, checks that "GunRun1" is still current and checks the log line. It then plays "Walking" on a bare animator and checks only the name. The header says that such a state loops and lasts 1 s, but an implementation that gave it a length of zero, or stopped it at its end, would still pass.

For the entry time, the values have to tell seconds from fractions. "GunRun1" lasts 1 s, so entering it at 0.25 gives a `stateTime` of 0.25 whether or not Play multiplies by the length. "GunFire" lasts 0.25 s, so 0.5 must give 0.125 s, and "Joy1" lasts 0.5 s, so 0.75 must give 0.375 s. Code that stored the fraction as seconds would fail on the last two. I still keep "GunRun1" first in the table, because it is already playing at that point and an explicit time has to move it anyway.

Entering at the right place is only half of it, because the state must also run on from there. From 0.125 s, five frames at 1/60 s bring "GunFire" to about 0.208 s, so it is still firing. Five more bring it to about 0.292 s, past its 0.25 s, so it must have returned to "GunRun1". I do not check how far into "GunRun1" it is at that moment, since the header does not say whether the overshoot carries over.

The looping state gets its own check. Entered at 0.25 and run for 90 frames, "GunRun1" must report a normalized time of about 1.75, because the header says that the value goes past 1 after loops. "Joy1" entered at 0.5 and run for 30 frames would reach 0.75 s if nothing stopped it, but it is a one-shot with nothing after it, so it must stay at exactly 1.

In the unknown-state case I add a second refusal, this time with a time. After 30 frames the animator is 0.5 s into "GunRun1". Play("Dance", 0.25f) must leave both the name and those 0.5 s alone, because a refused name that still changed the time would be a subtle bug. I also check that FindState answers null for "Dance". The bare animator then runs 90 frames and must still be "Walking" at about 1.5. I do not count the log lines, because the header does not say whether a repeated name is logged again.

On the trail side, the fixture is an empty class, so every trail case has to build its own object. Sampling through whole frames also ties each point to the frame rate, which makes it awkward to choose positions and ages precisely. Sample is public and takes the game time as an argument, so a case can skip frames entirely. The render step is what calls Sample in a running game, so a case that runs no frames controls every sample itself.

That leads to three small helpers in the fixture: one makes a trail with a given duration and spacing, one moves its object along z and samples it at a given time, and one reads back the z of every point, oldest first. Comparing whole lists is stronger than checking a count and two positions, and a failure prints both sequences. The list helper needs `<vector>`, which I include directly instead of relying on an engine header to bring it in. Fixture members fit better than free functions, since AnimatorTest already keeps its rig builder that way.

For the spacing, the important detail is that distance is measured from the last point and not from the previous sample. With a spacing of 1, the positions 0, 0.5, 0.75, 1.25, 1.75, 2, 2.5, 2.25 and 1 must leave 0, 1.25, 2.5 and 1. If the distance were measured from the previous sample, only the final step of 1.25 would be long enough, and the trail would hold 0 and 1. Ending with a move backwards also checks that distance has no direction. These coordinates are exact in binary floating point, and none of the accepted moves sits exactly on the threshold.

For ageing, I use a trail of 1 s and samples at 0, 0.4 and 0.8 s, which leaves all three points. A sample at 1.2 s with the object standing still adds nothing, and the point from 0 s is then 1.2 s old and has to go. The point from 0.4 s is 0.8 s old and stays. A move sampled at 5 s leaves only the new point. I avoid ages of exactly 1 s, since the header does not say whether a point expires at the limit or just after it.

I considered checking that a trail left standing past its duration returns to one point within the same sample. That depends on whether dropping happens before adding inside a single call, and I would rather not fix an ordering that the header does not state clearly. Moving the object after the long gap gives a single point either way, so that is what I use.

The cleared trail deserves a proper refill. The check just above the ring comment clears a trail and samples it once more, which reaches a single point. The header describes a ring that starts with room for 16 points, and Clear resets only the count, so the first index can be left part-way along the storage. I therefore let 20 samples at 0.1 s steps run through a trail of 0.95 s. Ten points remain and ten have expired, so the clear happens with the start moved on.

After the clear, GetPosition(0) must throw std::out_of_range. The object has not moved, but the next sample must still add a point, because Clear promises a new trail where the object is. I then raise the duration to 100 s so that nothing expires, and take 40 samples. That is more than twice the initial room, so the storage has to grow while the points start in the middle of it. The full list must come back in order, which is where an error in copying a wrapped ring would show.

The colour case sets the end colour and checks both ends, but it does not do the same for the start. The setters reduce the gradient to two keys, and a gradient that already has only two keys cannot show that. I give it red, green and transparent blue keys, set the start to white, and expect the result to equal a plain gradient from white to transparent blue. That also proves the green key at 0.5 is gone. None of this calls for engine changes, and the existing checks keep their present expectations.

@@ -1,5 +1,6 @@
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Animator.h"
@@ -44,6 +45,36 @@
   EXPECT_FLOAT_EQ(a->normalizedTime(), 1.0f);
 }
 
+// Play's second argument is the point of entry as a fraction of the state's length; the state runs on
+// from there as it would have from its start.
+TEST_F(AnimatorTest, PlayEntersAtANormalizedTimeAndRunsOn) {
+  Animator* a = MakeGunAnimator();
+  struct Entry {
+    const char* state;
+    float at, seconds;
+  };
+  // The first is already playing: an explicit time moves it all the same.
+  const Entry entries[] = {{"GunRun1", 0.25f, 0.25f}, {"GunFire", 0.5f, 0.125f}, {"Joy1", 0.75f, 0.375f}};
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.state);
+    a->Play(e.state, e.at);
+    EXPECT_TRUE(a->IsInState(e.state));
+    EXPECT_FLOAT_EQ(a->stateTime(), e.seconds);
+    EXPECT_FLOAT_EQ(a->normalizedTime(), e.at);
+  }
+  a->Play("GunFire", 0.5f);
+  Frames(5);  // 0.208 s: still short of the shot's 0.25 s
+  EXPECT_EQ(a->currentStateName(), "GunFire");
+  Frames(5);  // 0.292 s: past it
+  EXPECT_EQ(a->currentStateName(), "GunRun1");
+  a->Play("GunRun1", 0.25f);
+  Frames(90);
+  EXPECT_NEAR(a->normalizedTime(), 1.75f, 1e-3f);  // a loop counts on past 1
+  a->Play("Joy1", 0.5f);
+  Frames(30);
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 1.0f);  // a finished one-shot does not
+}
+
 TEST_F(AnimatorTest, SpeedScalesAndSwitchingOffFreezes) {
   Animator* a = MakeGunAnimator();
   a->speed = 2;
@@ -61,10 +92,18 @@
   a->Play("Dance");
   EXPECT_EQ(a->currentStateName(), "GunRun1");
   EXPECT_TRUE(log.Contains("Animator on GunRoot: no state \"Dance\""));
-  // Without authored states any name plays.
+  EXPECT_EQ(a->FindState("Dance"), nullptr);
+  Frames(30);
+  a->Play("Dance", 0.25f);  // a time with it changes nothing either
+  EXPECT_EQ(a->currentStateName(), "GunRun1");
+  EXPECT_NEAR(a->stateTime(), 0.5f, 1e-3f);
+  // Without authored states any name plays, as a loop of 1 s.
   Animator* bare = GameObject::Create("Enemy")->AddComponent<Animator>();
   bare->Play("Walking");
   EXPECT_EQ(bare->currentStateName(), "Walking");
+  Frames(90);
+  EXPECT_EQ(bare->currentStateName(), "Walking");
+  EXPECT_NEAR(bare->normalizedTime(), 1.5f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, PlayBeforeActivationWinsAndReactivationStartsOver) {
@@ -86,7 +125,27 @@
   EXPECT_EQ(a->currentStateName(), "Walking");
 }
 
-class TrailRendererTest : public testing_support::EngineTest {};
+class TrailRendererTest : public testing_support::EngineTest {
+ protected:
+  // A trail for cases that run no frames: it holds only what SampleAt gives it.
+  static TrailRenderer* MakeTrail(float seconds, float minVertexDistance) {
+    auto* trail = GameObject::Create("Bullet")->AddComponent<TrailRenderer>();
+    trail->time = seconds;
+    trail->minVertexDistance = minVertexDistance;
+    return trail;
+  }
+  // Puts the trail's object at `z` and samples it at the game time `now`.
+  static void SampleAt(TrailRenderer* trail, float z, double now) {
+    trail->transform()->SetPosition({0, 0, z});
+    trail->Sample(now);
+  }
+  // The z of every point, oldest first.
+  static std::vector<float> Depths(const TrailRenderer* trail) {
+    std::vector<float> out;
+    for (int i = 0; i < trail->positionCount(); ++i) out.push_back(trail->GetPosition(i).z);
+    return out;
+  }
+};
 
 TEST_F(TrailRendererTest, KeepsTheLastSecondsOfMovementAndClears) {
   GameObject* go = GameObject::Create("Bullet");
@@ -111,6 +170,42 @@
   Frames(1);
   ASSERT_EQ(trail->positionCount(), 1);
   EXPECT_EQ(trail->GetPosition(0), Vector3(5, 5, 5));
+}
+
+TEST_F(TrailRendererTest, SpacingIsMeasuredFromTheLastPoint) {
+  TrailRenderer* trail = MakeTrail(100, 1);
+  double now = 0;
+  // Small steps add up until they are far enough from the last point, in either direction.
+  for (float z : {0.0f, 0.5f, 0.75f, 1.25f, 1.75f, 2.0f, 2.5f, 2.25f, 1.0f}) SampleAt(trail, z, now += 0.25);
+  EXPECT_EQ(Depths(trail), (std::vector<float>{0, 1.25f, 2.5f, 1}));
+}
+
+TEST_F(TrailRendererTest, PointsAgeAgainstTheSampledTime) {
+  TrailRenderer* trail = MakeTrail(1, 0.5f);
+  SampleAt(trail, 0, 0.0);
+  SampleAt(trail, 1, 0.4);
+  SampleAt(trail, 2, 0.8);
+  EXPECT_EQ(Depths(trail), (std::vector<float>{0, 1, 2}));
+  SampleAt(trail, 2, 1.2);  // standing still: nothing new, and the first point is too old
+  EXPECT_EQ(Depths(trail), (std::vector<float>{1, 2}));
+  SampleAt(trail, 3, 5.0);  // a gap longer than the trail
+  EXPECT_EQ(Depths(trail), (std::vector<float>{3}));
+}
+
+// Clearing a trail whose oldest points have expired leaves its ring starting part-way along.
+TEST_F(TrailRendererTest, ClearedTrailGrowsAgainInOrder) {
+  TrailRenderer* trail = MakeTrail(0.95f, 0.5f);
+  for (int i = 0; i < 20; ++i) SampleAt(trail, static_cast<float>(i), i * 0.1);
+  ASSERT_EQ(trail->positionCount(), 10);
+  trail->Clear();
+  EXPECT_THROW(trail->GetPosition(0), std::out_of_range);
+  trail->time = 100;
+  std::vector<float> expected;
+  for (int i = 0; i < 40; ++i) {
+    expected.push_back(static_cast<float>(19 + i));  // the first where it already stands
+    SampleAt(trail, expected.back(), 2 + i * 0.1);
+  }
+  EXPECT_EQ(Depths(trail), expected);
 }
 
 // The points live in a ring that grows: every phase below leaves the trail holding exactly the latest
@@ -161,6 +256,12 @@
   trail->SetEndColor(Color(0, 0, 1, 1));
   EXPECT_EQ(trail->startColor(), Color(1, 1, 0, 1));
   EXPECT_EQ(trail->endColor(), Color(0, 0, 1, 1));
+  // Setting an end keeps the other one and drops the keys between them.
+  trail->colorGradient.keys = {{0, Color(1, 0, 0, 1)}, {0.5f, Color(0, 1, 0, 1)}, {1, Color(0, 0, 1, 0)}};
+  trail->SetStartColor(Color::White());
+  EXPECT_EQ(trail->startColor(), Color::White());
+  EXPECT_EQ(trail->endColor(), Color(0, 0, 1, 0));
+  EXPECT_EQ(trail->colorGradient, Gradient(Color::White(), Color(0, 0, 1, 0)));
   // Keys out of order, and beyond the last key.
   Gradient g;
   g.keys = {{1, Color(0, 0, 0, 1)}, {0.5f, Color(1, 1, 1, 1)}};
